The editor promises that a drag, a resize, a flipped side, a deletion and an inspector edit are each one undo step. The session tests only compare the room with its original text after an undo for a placed platform. If a resize left several steps behind, or an interrupted drag merged with the command that cut it short, they could still pass. Setting a key and changing a behaviour list are not exercised at all. I want the session tests to pin the undo history of these gestures and edits, including that refused inspector edits leave the room and its history untouched.

The rule I want to protect is that one user action is one step of the history. `EditorSession` states it for a drag and again for the inspector calls `setKey`, `removeKey` and `editList`. A break in this rule is easy to miss, because the room looks right after the action and only goes wrong when the user presses undo.

The placement test is the model to follow. It undoes once, compares the whole document with `Room`, and checks that `modified()` is false. The other gesture tests mostly look at the line just after the gesture. In the resize test, `undo()` is called between two resizes, but the text it leaves is not compared with `Room` there. In the waypoint test, nothing is undone.

The interruption test has the widest gap. It starts a drag, runs one command in the middle, and then checks that `dragging()` is false and that `lines[1]` is "moved platform at line 2". It does not look at the room. A session that said the right line but folded the move and the following deletion into a single step would satisfy it.

Since several tests need the same check, I put it in `Watched`. `text()` returns the document's text, and `oneStepSince(before)` requires that the room differs from `before`, that one undo gives `before` back, and that one redo gives the later text again. The first condition matters: without it, an action that did nothing could pass the text comparisons.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. Failures inside a shared helper are reported at the helper's own line, which says little about the gesture that went wrong. With `EXPECT_TRUE(w.oneStepSince(Room))`, the failure is reported at the calling test, and the message shows the room that the undo or redo left behind.

The helper has one side effect to respect. Undo and redo each say a status line, so a successful call adds "undone" and "redone" to `lines`. I therefore call it after any check of `lines` or `lines.back()` that concerns the gesture itself, and I clear `lines` before counting the status lines of a later inspector edit.

For the interruptions, a single undo and redo is not enough, because the commands differ in what they add. A press on empty room, a refused flip, a redo with nothing to redo, a save and a refused leave add no step. A deletion adds one, and an undo takes the move's own step away. So each interruption returns the number of steps it adds, with -1 for the undo, and the test unwinds the history and expects `1 + added` steps and then `Room`.

Here is one case with its values. The platform starts at 2 10 and is pressed at (3.0, 9.5), so the point is one unit right of its left edge and half a unit above its bottom edge. Dragging to (6.0, 12.5) puts it at "platform start 5 13 end 8 13". With `removeSelection` as the interruption, the present lines check the "moved" line and stop there. The new lines count two undos and compare the result with `Room`, so a merged step gives a count of 1 and fails.

I also pass through (4.0, 20.0) before (6.0, 12.5). With only one mouse move, a session that recorded one step per move would look the same as a correct one. With two moves, that fault leaves two steps for a plain press on empty room, where one is expected. The interruptions now have names as well, which `SCOPED_TRACE` puts in the failure message.

Removing `texture` in the middle of a drag needs some care. Whether the editor lets a platform lose its texture is something these lines do not settle, so I let the result of `removeKey` decide between one added step and none. I treat the new `setKey` interruption the same way, since a separate test requires a successful `setKey` to change the line. The save case relies on the history surviving a save, which is probably so, because `RoomEditor` compares its current revision with a saved one.

An uninterrupted drag deserves its own test, and a robot is the better subject because its waypoints move with it. Pressed at (21.0, 24.5) and let go at (23.0, 20.5) after two detours, it should stand at 22 21, with its markers at x 18 and 26. I read those positions through `piece(2)` rather than from the line, because robot starts take decimals and I do not want the test to depend on how the number is written. The status lines should be exactly one selection and one move.

For the inspector, a lift with three stops makes a good example because `waypoint` can be given several times. Setting occurrence 1 of "lift waypoint 20 13 waypoint 20 21 waypoint 20 29" to 20 25 should change only the middle stop, and removing that occurrence should leave "lift waypoint 20 13 waypoint 20 29". For the behaviour list, adding "pause" to the robot's patrol makes the line end in "patrol pause pause". Each edit should say one status line, so I check the count but not the wording, which the declarations leave open.

Refusals need the opposite check. An edit with no selection, a word where a number belongs, a texture outside the choices, values the line already has, and a list position that does not exist must each return false. Afterwards the text is still `Room`, `canUndo()` is false and `modified()` is false. I count status lines only for the two refusals that certainly have a reason to give, because an edit that repeats the present values may have none.

The remaining changes are small. The entry point test still has its first flip in the history when its status lines are compared, so one more check covers that step down to the trailing comment on the line. In the leaving test, the undo and redo after the warning become a call to `oneStepSince(Room)`, which performs the same two operations and also proves that the deletion is one step. The existing expectations about what is said and when the editor may close stay in place.

@@ -22,6 +22,21 @@
         session.onStatus = [this](const std::string& line) { lines.push_back(line); };
     }
     const std::string& line(std::size_t i) const { return session.editor().document().line(i).text; }
+    std::string text() const { return session.editor().document().text(); }
+    // Whether all that changed since the room read `before` is one step: one undo takes it back and
+    // one redo makes it again. Says "undone" and "redone".
+    testing::AssertionResult oneStepSince(const std::string& before) {
+        const std::string after = text();
+        if (after == before)
+            return testing::AssertionFailure() << "the room did not change";
+        session.undo();
+        if (text() != before)
+            return testing::AssertionFailure() << "one undo leaves:\n" << text();
+        session.redo();
+        if (text() != after)
+            return testing::AssertionFailure() << "one redo leaves:\n" << text();
+        return testing::AssertionSuccess();
+    }
     EditorSession session;
     std::vector<std::string> lines;
 };
@@ -40,7 +55,7 @@
     EXPECT_EQ(w.lines, (std::vector<std::string>{"palette: platform", "placed platform at line 4",
                                                  "moved platform at line 4"}));
     w.session.undo();
-    EXPECT_EQ(w.session.editor().document().text(), Room);
+    EXPECT_EQ(w.text(), Room);
     EXPECT_FALSE(w.session.editor().modified());
     w.session.undo();
     w.session.redo();
@@ -50,26 +65,60 @@
               (std::vector<std::string>{"undone", "nothing to undo", "redone", "nothing to redo"}));
 }
 
-// Whatever comes in the middle of a drag ends it first: the move is said before anything else.
+// However far it wanders, a drag is one step and is said once; a robot's waypoints go with it.
+TEST(EditorSession, ADragOfManyMovesIsOneStep) {
+    Watched w(Room);
+    w.session.press(21.0f, 24.5f, 0.2f);
+    w.session.drag(30.0f, 10.5f, false);
+    w.session.drag(15.0f, 30.5f, false);
+    w.session.drag(23.0f, 20.5f, false);
+    w.session.release();
+    const std::optional<Piece> robot = w.session.editor().piece(2);
+    ASSERT_TRUE(robot && robot->box);
+    EXPECT_EQ(robot->box->x, 22.0f);
+    EXPECT_EQ(robot->box->y, 21.0f);
+    ASSERT_EQ(robot->markers.size(), 2u);
+    EXPECT_EQ(robot->markers[0].x, 18.0f);
+    EXPECT_EQ(robot->markers[1].x, 26.0f);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"selected robot at line 3", "moved robot at line 3"}));
+    EXPECT_TRUE(w.oneStepSince(Room));
+}
+
+// Whatever comes in the middle of a drag ends it first: the move is said before anything else, and
+// is a step of its own.
 TEST(EditorSession, WhatComesInTheMiddleOfADragEndsItFirst) {
     TempDir dir;
-    const std::vector<std::function<void(EditorSession&)>> interruptions = {
-        [](EditorSession& s) { s.press(30.0f, 5.0f, 0.2f); },
-        [](EditorSession& s) { s.removeSelection(); },
-        [](EditorSession& s) { s.flipSide(); },
-        [](EditorSession& s) { s.undo(); },
-        [](EditorSession& s) { s.redo(); },
-        [](EditorSession& s) { s.save(); },
-        [](EditorSession& s) { s.leave(); },
-        [](EditorSession& s) { s.removeKey("texture", {}); }};
-    for (const auto& interrupt : interruptions) {
+    struct Interruption {
+        std::string name;
+        // Gives the steps it adds to the history after the move's; an undo takes the move's away.
+        std::function<int(EditorSession&)> act;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"press", [](EditorSession& s) { return s.press(30.0f, 5.0f, 0.2f), 0; }},
+        {"removeSelection", [](EditorSession& s) { return s.removeSelection(), 1; }},
+        {"flipSide", [](EditorSession& s) { return s.flipSide(), 0; }},
+        {"undo", [](EditorSession& s) { return s.undo(), -1; }},
+        {"redo", [](EditorSession& s) { return s.redo(), 0; }},
+        {"save", [](EditorSession& s) { return static_cast<void>(s.save()), 0; }},
+        {"leave", [](EditorSession& s) { return static_cast<void>(s.leave()), 0; }},
+        {"setKey", [](EditorSession& s) { return s.setKey("end", {"9", "13"}) ? 1 : 0; }},
+        {"removeKey", [](EditorSession& s) { return s.removeKey("texture", {}) ? 1 : 0; }}};
+    for (const auto& [name, act] : interruptions) {
+        SCOPED_TRACE(name);
         Watched w(Room, dir.path("room.txt"));
         w.session.press(3.0f, 9.5f, 0.2f);
+        w.session.drag(4.0f, 20.0f, false);
         w.session.drag(6.0f, 12.5f, false);
-        interrupt(w.session);
+        EXPECT_EQ(w.line(1).substr(0, 28), "platform start 5 13 end 8 13");
+        const int added = act(w.session);
         EXPECT_FALSE(w.session.dragging());
         ASSERT_GE(w.lines.size(), 2u);
         EXPECT_EQ(w.lines[1], "moved platform at line 2");
+        int steps = 0;
+        for (; w.session.editor().canUndo(); ++steps)
+            w.session.undo();
+        EXPECT_EQ(steps, 1 + added);
+        EXPECT_EQ(w.text(), Room);
     }
 }
 
@@ -122,12 +171,14 @@
     EXPECT_EQ(w.lines.back(), "resized platform at line 2");
     // The top left corner moves the other way.
     w.session.undo();
+    EXPECT_EQ(w.text(), Room);
     w.session.press(2.0f, 9.0f, 0.25f);
     w.session.drag(10.0f, 12.0f, false);
     EXPECT_EQ(w.line(1).substr(0, 28), "platform start 5 10 end 5 10");
     w.session.drag(0.3f, 7.2f, false);
     w.session.release();
     EXPECT_EQ(w.line(1).substr(0, 27), "platform start 0 8 end 5 10");
+    EXPECT_TRUE(w.oneStepSince(Room));
     // A robot has no handles.
     w.session.press(21.0f, 24.5f, 0.25f);
     EXPECT_TRUE(w.session.handles(0.25f).empty());
@@ -144,17 +195,21 @@
     EXPECT_EQ(w.line(2).substr(0, 46), "robot start 20 25 direction 1 waypoints 16 25 ");
     EXPECT_EQ(w.line(2).substr(46, 5), "28 25");
     EXPECT_EQ(w.lines.back(), "moved marker 2 of robot at line 3");
+    EXPECT_TRUE(w.oneStepSince(Room));
     // A lift's stop goes up and down only, held 0.8 units above its bottom.
-    Watched lift("lift waypoint 20 13 waypoint 20 21\n");
+    const std::string twoStops = "lift waypoint 20 13 waypoint 20 21\n";
+    Watched lift(twoStops);
     lift.session.selectLine(0);
     lift.session.press(21.0f, 20.2f, 0.2f);
     lift.session.drag(30.0f, 24.0f, false);
     lift.session.release();
     EXPECT_EQ(lift.line(0), "lift waypoint 20 13 waypoint 20 25");
+    EXPECT_TRUE(lift.oneStepSince(twoStops));
 }
 
 TEST(EditorSession, AnEntryPointComesInFromTheOtherSideAndBack) {
-    Watched w("entrypoint position 1 28 side  left # the gate\n" + Room);
+    const std::string gated = "entrypoint position 1 28 side  left # the gate\n" + Room;
+    Watched w(gated);
     w.session.flipSide();
     w.session.press(1.2f, 27.5f, 0.2f);
     w.session.release();
@@ -167,8 +222,59 @@
     EXPECT_EQ(w.lines, (std::vector<std::string>{"no entry point selected", "selected entrypoint at line 1",
                                                  "entrypoint at line 1 is the right side's",
                                                  "entrypoint at line 1 is the left side's", "undone"}));
+    // The first flip is the step still there.
+    EXPECT_TRUE(w.oneStepSince(gated));
     // Nothing else has a side.
     EXPECT_FALSE(w.session.editor().setSide(2, 1));
+}
+
+TEST(EditorSession, EachInspectorEditIsOneStepAndOneStatusLine) {
+    const std::string threeStops = "lift waypoint 20 13 waypoint 20 21 waypoint 20 29\n";
+    Watched lift(threeStops);
+    lift.session.selectLine(0);
+    lift.lines.clear();
+    // Only the time the key is given that the edit names changes, or goes.
+    EXPECT_TRUE(lift.session.setKey("waypoint", {"20", "25"}, 1));
+    EXPECT_EQ(lift.line(0), "lift waypoint 20 13 waypoint 20 25 waypoint 20 29");
+    EXPECT_EQ(lift.lines.size(), 1u);
+    EXPECT_TRUE(lift.oneStepSince(threeStops));
+    const std::string lowered = lift.text();
+    lift.lines.clear();
+    EXPECT_TRUE(lift.session.removeKey("waypoint", 1));
+    EXPECT_EQ(lift.line(0), "lift waypoint 20 13 waypoint 20 29");
+    EXPECT_EQ(lift.lines.size(), 1u);
+    EXPECT_TRUE(lift.oneStepSince(lowered));
+
+    Watched w(Room);
+    w.session.selectLine(2);
+    w.lines.clear();
+    EXPECT_TRUE(w.session.editList("patrol", 0, ListEdit::Add, 0, "pause"));
+    EXPECT_EQ(w.line(2), "robot start 20 25 direction 1 waypoints 16 25 24 25 patrol pause pause");
+    EXPECT_EQ(w.lines.size(), 1u);
+    EXPECT_TRUE(w.oneStepSince(Room));
+}
+
+TEST(EditorSession, ARefusedInspectorEditLeavesTheRoomAndItsHistory) {
+    Watched w(Room);
+    // Nothing is selected yet.
+    EXPECT_FALSE(w.session.setKey("end", {"9", "10"}));
+    ResourceChoices listed;
+    listed.images = {"res/textures/stone.png"};
+    w.session.setChoices(listed);
+    w.session.selectLine(1);
+    w.lines.clear();
+    // A word that is no number, and a file that is not one of the choices: each has its reason said.
+    EXPECT_FALSE(w.session.setKey("end", {"9", "low"}));
+    EXPECT_FALSE(w.session.setKey("texture", {"res/textures/wood.png"}));
+    EXPECT_EQ(w.lines.size(), 2u);
+    // The values the line has already.
+    EXPECT_FALSE(w.session.setKey("end", {"5", "10"}));
+    // The patrol has one word.
+    w.session.selectLine(2);
+    EXPECT_FALSE(w.session.editList("patrol", 0, ListEdit::Remove, 1));
+    EXPECT_EQ(w.text(), Room);
+    EXPECT_FALSE(w.session.editor().canUndo());
+    EXPECT_FALSE(w.session.editor().modified());
 }
 
 TEST(EditorSession, LeavingWithUnsavedChangesAsksOnceAndSavingSaysWhere) {
@@ -183,9 +289,8 @@
     EXPECT_FALSE(w.session.leave());
     EXPECT_TRUE(w.session.leaveWarned());
     EXPECT_EQ(w.lines.back(), "unsaved changes: Ctrl+Q again to leave without saving");
-    // A change after the warning is news: it asks again.
-    w.session.undo();
-    w.session.redo();
+    // A change after the warning is news, be it the removal taken back and made again: it asks again.
+    EXPECT_TRUE(w.oneStepSince(Room));
     EXPECT_FALSE(w.session.leave());
     EXPECT_TRUE(w.session.leave());
     EXPECT_EQ(w.lines.back(), "left without saving");
